The TIFF allocation tests show that tiled files with impossible claims are refused, but no test shows that a tiled file holding its pixels still loads. Cover that for the library and platform loaders with the allocation cap in force, so tile refusals cannot pass merely because tiles fail.

ExpectRefusedUnderTheCap runs its bytes through the library loader, the platform loader and the whole road, and it is satisfied when each of them refuses. That says little by itself about tiles. If a loader rejected every tiled TIFF, or if the tiled directory that ClaimBytes builds were malformed, the result would still be a refusal. The last check in the existing loading test reads pixel data from a successful load, but that picture is probably a strip one, so it does not settle the question for tiles.

I want the positive counterpart in the same fixture: a helper that arms the cap, loads, disarms, and then expects success. Arming matters, because a successful load without the cap would not show that an honest small file fits within the limit used for the refusals. I disarm before any assertion, so that a failing check cannot leave the cap in force while gtest builds its message. LoadTiffImage and LoadWicImage both have the IMAGE_LOADER signature, so one loop over two function pointers covers them. I leave the whole road out, because it only offers the same bytes to a sequence of loaders, and the question here is whether each TIFF decoder accepts a tile.

The example is a 16 x 16 uncompressed picture with three 8-bit samples and one 16 x 16 tile. It needs 16 * 16 * 3 = 768 bytes, which is exactly the payload I give it. Today nothing checks such a file. With the new test, each loader has to return 0, keep its largest request within kCap and report a width and height of 16. If either loader returned -1 for this file, the test would fail with the name of that loader in the trace.

The payload is probably 0x55 throughout, as the existing pixel check suggests, so the first byte of the image must be 0x55. I also check the first byte of the last row, found through pitch, since a decoder that filled just the top of the tile would otherwise pass. A single tile that matches the picture size avoids padding, which would be a separate question.

@@ -99,6 +99,25 @@
   void SetUp() override { CreateWicFactory(); }
   void TearDown() override { ReleaseWicFactory(); }
 
+  // Both TIFF decoders load `bytes`, a picture of 0x55 samples, without a request above the cap.
+  static void ExpectLoadedUnderTheCap(const std::vector<uint8_t>& bytes, int width, int height) {
+    for (const IMAGE_LOADER load : {&LoadTiffImage, &LoadWicImage}) {
+      SCOPED_TRACE(load == &LoadTiffImage ? "library loader" : "platform loader");
+      image_test::ByteStream stream(bytes);
+      image_test::OwnedImage image;
+      allocation_cap::Arm(kCap);
+      const int result = load(stream.get(), image.get(), 0);
+      const size_t largest = allocation_cap::Disarm();
+      ASSERT_EQ(result, 0);
+      EXPECT_LE(largest, kCap) << "largest request " << largest;
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, height);
+      const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
+      EXPECT_EQ(pixels[0], 0x55);
+      EXPECT_EQ(pixels[(height - 1) * image->pitch], 0x55);
+    }
+  }
+
   static void ExpectRefusedUnderTheCap(const std::vector<uint8_t>& bytes) {
     for (const char* road : {"library loader", "platform loader", "whole road"}) {
       SCOPED_TRACE(road);
@@ -170,4 +189,9 @@
   EXPECT_EQ(static_cast<const uint8_t*>(own->pixels)[0], 0x55);
 }
 
+// A tile that holds its pixels loads with the cap in force, so the refusals of tiles are about the claims too.
+TEST_F(TiffClaimAllocation, ATileHoldingItsPixelsLoadsUnderTheCap) {
+  ExpectLoadedUnderTheCap(ClaimBytes({16, 16, 1, 3, 8, 2, 16, 1, 768}), 16, 16);
+}
+
 }  // namespace
